The tests for the smaller statistics helpers check several of them only against short hand-written tables: the running sums of rounded chances, correlation, the gcd of two numbers, factorial and path conversion. A slip that happens to spare those few inputs goes unnoticed. The file's header comment already describes random tests that compare with a simple reference. Please check these helpers over a broad, repeatable range of inputs against independently computed results, including both the integer and the floating-point form of correlation. The existing checks stay, and the header comment should remain accurate.

The header comment sets out two ways of testing: fixed tables for known results, and random tests that compare with a simple reference such as std::map, std::gcd or a linear scan. Several helpers only get the first way. The running sums loop over prepared cases, the gcd of two numbers loops over prepared triples, and factorial loops over six prepared pairs. Path conversion is tried on single texts such as the one in winPath. I want to give these helpers the second kind of test too.

The weakness is easiest to see with factorial. The table holds the arguments 0, 1, 2, 5, 12 and 13, so 14 is not checked there. Its comment says that for 13 the wrapped value is expected, but 13 is the only wrapped argument in the table. An implementation that went wrong from the second overflow onwards would pass. A running product is the obvious reference: start at 1, multiply by n, and compare after each step.

With that loop, the reference at 12 is 479001600 and at 13 it wraps to 1932053504, both matching the table. At 14 the next step gives 1278945280, which the present lines do not ask about. I run the loop to 40 because 34 factorial contains 32 factors of two, so from there on the 32-bit product is 0. The header documents the function as a product in unsigned 32-bit arithmetic, so the wrapped and zero results are defined behaviour and not an accident of the implementation.

For correlation, the last table case pairs {1, 2, 3, 4} with {2, 1, 4, 3} and expects 0.6, and the integer form gets one check with three values. I add random series of 2 to 31 values and compute the coefficient from its definition: the sum of the deviation products divided by the square root of the product of the two square sums. The same whole numbers go through both constructors, so one reference covers the integer and the floating-point form.

A constant series has to be kept out, because the neighbouring test expects such input to give a value that is not a number, and comparing that with a tolerance would fail. Rather than skip such rounds, I build the series so that they cannot be constant. x has its only zero at the front, y has its only zero at the end, and the remaining entries lie between 1 and 100. Putting the zeros at opposite ends also avoids a built-in bias towards positive results.

A short example is x = {0, 40} and y = {7, 0}. The means are 20 and 3.5, the deviation products add up to -140, and the square sums are 800 and 24.5. Their product is 19600, whose root is 140, so the reference is -1. The tolerance is 1e-9 and not the 1e-12 used for the tables, since the library may sum in a different order or use an algebraically equal formula. With values up to 100, 1e-9 leaves ample room for rounding and would still expose a wrong mean.

For the running sums, the comment in the present test already describes the important rule: 0.4 rounds to 0 and the second chance starts again from 0. So each sum is rounded before the next chance is added. The reference does precisely that with std::nearbyint, which rounds ties to even in the default rounding mode, as the header documents for the class.

I draw the chances as multiples of 0.25 from 0 to 4.75. Quarters are exact in binary, so a sum that ends in .5 is a true tie and there is no doubt about which way it should go. Three chances of 0.25 show the difference between the two readings of the rule: rounding at each step gives 0, 0, 0, whereas rounding the unrounded total would give 1 at the third place. Up to eight chances per round also let the sums grow, and a length of zero checks that no chances give no sums. The loop belongs in the existing test, because it pins down the same rounding rule and can use the same rng, which the selections there only refer to.

For the gcd of two numbers, std::gcd is the natural reference and the header comment already names it. Plain 32-bit draws would nearly always be huge, so I shift each number right by 0 to 31 bits. That mixes small and large values in either argument order, and zeros can also occur. The failure message prints both numbers, as the table loop does.

Path conversion has a reference that is simpler still: a loop over the characters that swaps one delimiter for the other. The random texts have 0 to 12 characters and come from a small alphabet, so adjacent and trailing delimiters are common, and letters, dots, colons and spaces must survive. I keep the check that the returned pointer is the one passed in. Each direction gets its own copy of the text, because the conversion works in place.

I considered simply adding more rows to the tables. That would need more values worked out by hand, and it would still cover only inputs someone thought of. Comparing the helpers with each other, for instance Unix against Windows conversion, would miss an error they share. A separately computed reference avoids both problems, and it needs nothing beyond the standard library.

The generators get constant seeds, in line with the header comment, so a failure repeats from run to run. Inside the loops I use the ASSERT forms, so that one fault stops the test at its first bad input and does not print hundreds of lines. The header comment should also mention the defining formula among the references, since correlation and factorial are now compared with one. The table checks remain as they are, because they state known results that do not depend on my reference code being right.

@@ -1,8 +1,8 @@
 /*
  * Tests the smaller statistics helpers: key counts, weighted random choice, correlation, gcd,
  * factorial and path conversion. Fixed tables give the known results, while the random tests
- * compare with a simple reference such as std::map, std::gcd or a linear scan. The std::mt19937
- * generators have constant seeds, so their input repeats from run to run.
+ * compare with a simple reference such as std::map, std::gcd, a linear scan or the defining
+ * formula. The std::mt19937 generators have constant seeds, so their input repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
   // and the second chance starts again from 0, leaving a total of 0.
   for (const Case& c : cases)
     EXPECT_EQ(BiasedRandomSelection(c.chances, rng).getRunningSums(), c.sums);
+  std::mt19937 gen(19);
+  for (int round = 0; round < 500; ++round) {
+    // Quarters are exact in binary, so a sum that ends in .5 is a true tie.
+    std::vector<double> chances(gen() % 9);
+    for (double& chance : chances) chance = 0.25 * (gen() % 20);
+    std::vector<unsigned> ref;
+    double sum = 0;
+    for (double chance : chances) {
+      // Each sum is rounded before the next chance is added; nearbyint takes ties to even.
+      sum = std::nearbyint(sum + chance);
+      ref.push_back(static_cast<unsigned>(sum));
+    }
+    ASSERT_EQ(BiasedRandomSelection(chances, rng).getRunningSums(), ref);
+  }
   EXPECT_EQ(BiasedRandomSelection(std::vector<unsigned>{0, 5, 0, 2}, rng).getRunningSums(),
             (std::vector<unsigned>{0, 5, 5, 7}));
 }
@@ -166,6 +180,33 @@
               1e-12);
 }
 
+TEST(Correlation, RandomSeriesAgainstDefinition) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 300; ++round) {
+    const unsigned n = 2 + gen() % 30;
+    std::vector<unsigned> x(n), y(n);
+    // The only zero is the first entry of x and the last entry of y, so neither series is constant.
+    for (unsigned i = 0; i < n; ++i) {
+      x[i] = i > 0 ? 1 + gen() % 100 : 0;
+      y[i] = i + 1 < n ? 1 + gen() % 100 : 0;
+    }
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0, xx = 0, yy = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      const double dx = x[i] - meanX, dy = y[i] - meanY;
+      xy += dx * dy;
+      xx += dx * dx;
+      yy += dy * dy;
+    }
+    const double ref = xy / std::sqrt(xx * yy);
+    ASSERT_NEAR(Correlation(x, y), ref, 1e-9);
+    // The same numbers as doubles go through the other constructor.
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    ASSERT_NEAR(Correlation(xd, yd), ref, 1e-9);
+  }
+}
+
 TEST(Correlation, DegenerateInputIsNotANumber) {
   EXPECT_TRUE(std::isnan(Correlation(std::vector<double>{}, std::vector<double>{})));
   // A constant series has no deviation, so the quotient is 0 / 0.
@@ -194,6 +235,13 @@
                                {17, 5, 1},
                                {1u << 31, 1u << 20, 1u << 20}};
   for (const auto& c : cases) EXPECT_EQ(zovGcd(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  std::mt19937 gen(29);
+  for (int i = 0; i < 2000; ++i) {
+    // The random shifts mix small numbers with ones that use all 32 bits.
+    const unsigned a = static_cast<unsigned>(gen()) >> (gen() % 32);
+    const unsigned b = static_cast<unsigned>(gen()) >> (gen() % 32);
+    ASSERT_EQ(zovGcd(a, b), std::gcd(a, b)) << a << " " << b;
+  }
 }
 
 TEST(ZovGcd, VectorsAgainstStdGcd) {
@@ -224,6 +272,12 @@
   // expected.
   const unsigned cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {5, 120}, {12, 479001600}, {13, 1932053504}};
   for (const auto& c : cases) EXPECT_EQ(zovFactorial(c[0]), c[1]) << c[0];
+  // From 34 on the product has at least 32 factors of two, so its low 32 bits are 0.
+  unsigned ref = 1;
+  for (unsigned n = 1; n <= 40; ++n) {
+    ref *= n;
+    ASSERT_EQ(zovFactorial(n), ref) << n;
+  }
 }
 
 TEST(PathDelims, ConvertInPlace) {
@@ -239,4 +293,24 @@
   EXPECT_EQ(convertPathDelimsToWindows(nullptr), nullptr);
 }
 
+TEST(PathDelims, RandomTextsAgainstCharacterLoop) {
+  const char alphabet[] = {'/', '\\', 'a', '.', ':', ' '};
+  std::mt19937 gen(31);
+  for (int round = 0; round < 500; ++round) {
+    // Lengths run from 0 to 12; the small alphabet makes adjacent delimiters common.
+    std::string text(gen() % 13, ' ');
+    for (char& c : text) c = alphabet[gen() % sizeof(alphabet)];
+    std::string unixRef = text, winRef = text;
+    for (char& c : unixRef)
+      if (c == '\\') c = '/';
+    for (char& c : winRef)
+      if (c == '/') c = '\\';
+    std::string unixText = text, winText = text;
+    ASSERT_EQ(convertPathDelimsToUnix(unixText.data()), unixText.data());
+    ASSERT_EQ(unixText, unixRef) << text;
+    ASSERT_EQ(convertPathDelimsToWindows(winText.data()), winText.data());
+    ASSERT_EQ(winText, winRef) << text;
+  }
+}
+
 }  // namespace
